paintPage does not respect a clip that the caller has set on the painter. Fills and ruled lines stay inside it, but the first text run switches clipping off or swaps in its own cell, so text lands outside the area the caller asked for. Repainting part of a page therefore draws anti-aliased text again over what is already there. A partial repaint should keep text, fills and lines inside the caller's clip, and should not spend work on items that lie well outside its bounds. Painting with no clip set must look as it does today.

paintPage is meant for any paint device, a widget included, and a widget often wants only part of a page painted again. The usual way to ask for that in Qt is to set a clip on the QPainter before calling. The fill and line loops leave the painter's clip alone, so they already stay inside it. The text loop does not. For each run it either calls setClipping(false), when the text fits its cell, or setClipRect(clip), which by default replaces the current clip. From the first run onwards, the caller's clip no longer applies.

A concrete case makes this plain. Take pixelsPerPoint as 1 and a caller's clip of (0, 0, 100, 100). A run at x 10 and baseline 200, whose cell is (5, 185, 100, 20) and whose text fits, turns clipping off and is drawn around y 200, far below the requested area. If those pixels already hold the same text, blending anti-aliased glyphs over them a second time makes their edges heavier. The surrounding fill, which would have covered the old glyphs, is held back by the clip, so the two passes do not even agree with each other.

The replacing branch is wrong in a quieter way. Take a cell of (80, 40, 60, 20) and a text that starts at x 82 and is 90 wide. It reaches 172, past the cell's right edge at 140, so the present code sets the clip to the cell and text appears up to x 140, although the caller stopped at 100. With the cell intersected with the caller's clip, the run shows only between 80 and 100. When the painter has no active clip, Qt treats an intersecting setClipRect as a replacing one, so the same run is still cut at 140.

To get the caller's clip back after such a run, I put painter.save() and painter.restore() around that one run. The alternative is to read the clip path at the start and set it again after each clipped run, but that turns a clip the painter already holds into a path and makes this function responsible for putting it back correctly. Saving the state leaves that to Qt. The pen is restored as well, which does no harm because every run sets its own pen before it draws.

The existing reason for not clipping every run still holds: most runs fit their cells, and each clip costs a graphics state in the PDF. I therefore keep the same containment test, with the same extent including the emboldening offset, and save the state only when the text reaches past its cell. A fitting run needs no call to switch clipping off any more, because no earlier run leaves its cell behind as the clip.

Once the clip is honoured, it also says what need not be painted. At present a small exposed strip costs the same glyph lookups and position lists as the whole page. I want one small class, Exposed, built from the painter on entry, which answers whether a rectangle may show. Without a clip it always answers yes, so a page painted without one goes through every item as before. With a clip it compares against clipBoundingRect(), which is in the same logical coordinates as the page items. Building it once, before the runs narrow anything, means it describes the caller's area and not some cell's.

Using the bounds and not the exact shape is deliberate. For an L-shaped clip, an item in the missing corner is still sent to the painter, which then clips it away; that wastes a little work but cannot lose anything. Testing each item against a region would cost more and gain little. The bounds answer only decides what to skip, while the clip itself still decides which pixels change. An empty clip intersects nothing, so everything is skipped, which is what such a clip asks for.

The rectangles given to that test must cover what is really drawn. A line's path has no height or no width, so I normalise the rectangle between its ends and widen it by half the line width on each side. That covers double lines too: each stroke is a third of the width and is centred a third away from the path, so its outer edge is at exactly half. I also add a margin of one painter unit for anti-aliasing and hairlines, which is one device pixel provided the caller has not scaled the painter. A 3 unit wide horizontal line at y 103 begins at 101.5, or 100.5 with the margin, so a clip ending at 100 skips it. At y 102 it begins at 99.5 with the margin, so it is still drawn and the painter cuts it.

A line that may show is drawn from end to end, never cropped to the clip. Cropping would restart the dash pattern at the crop, and a repainted strip would no longer match the dashes beside it. For text, the cell is the right rectangle to test, because a TextRun is defined as shown only inside its clip. Testing it first also avoids the font lookup and the glyph measuring for a run that is skipped.

A test should paint a page onto a QImage twice, once whole and once with a clip set, using both a fitting and an overlong run that cross or lie outside the clip. Outside the clip, the second image should keep its background untouched; inside it, the pixels should match the whole painting when the clip lies on pixel edges. It should include an overlong run followed by a fitting one, so that a cell left behind as the clip would be noticed, and check that the painter's clip is the caller's again after the call. A case with no clip should confirm that overlong text is still cut at its cell.

@@ -4,12 +4,36 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QPen>
+#include <QRectF>
 
 namespace krb::print {
 namespace {
 
 // How far the copy of an emboldened run stands off, in ems.
 constexpr double kEmboldening = 0.04;
+
+// How far ink may reach past its measured extent, in the painter's units:
+// anti-aliasing and hairlines touch the pixel next door.
+constexpr double kInkMargin = 1;
+
+// The part of the page the caller wants painted: within the clip the painter
+// came with, or everything where it has none.
+class Exposed {
+public:
+    explicit Exposed(const QPainter& painter)
+        : clipped_(painter.hasClipping()), bounds_(clipped_ ? painter.clipBoundingRect() : QRectF()) {}
+
+    // Whether something drawn within `ink` may show. The clip is taken by its
+    // bounds, so a yes can be wrong where it has gaps; the painter's own
+    // clipping settles those.
+    bool shows(const QRectF& ink) const {
+        return !clipped_ || bounds_.intersects(ink.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin));
+    }
+
+private:
+    bool clipped_;
+    QRectF bounds_;
+};
 
 QColor colour(std::uint32_t rgb) { return QColor::fromRgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
@@ -52,11 +76,21 @@
     const double s = pixelsPerPoint;
     auto rect = [s](const pages::Box& b) { return QRectF(b.left * s, b.top * s, b.width * s, b.height * s); };
     painter.save();
-    for (const pages::Fill& fill : page.fills) painter.fillRect(rect(fill.box), colour(fill.rgb));
+    // Taken before any run narrows the clip to its cell.
+    const Exposed exposed(painter);
+
+    for (const pages::Fill& fill : page.fills) {
+        const QRectF box = rect(fill.box);
+        if (exposed.shows(box)) painter.fillRect(box, colour(fill.rgb));
+    }
 
     for (const pages::Line& line : page.lines) {
         QPen pen(Qt::black, line.width * s, penStyle(line.dash), Qt::FlatCap);
         const QPointF from(line.x1 * s, line.y1 * s), to(line.x2 * s, line.y2 * s);
+        // Drawn whole or not at all: a line cut to the exposed part would
+        // start its dashes anew there.
+        const double half = line.width * s / 2;
+        if (!exposed.shows(QRectF(from, to).normalized().adjusted(-half, -half, half, half))) continue;
         if (!line.isDouble) {
             painter.setPen(pen);
             painter.drawLine(from, to);
@@ -72,6 +106,10 @@
     }
 
     for (const pages::TextRun& run : page.texts) {
+        // A run shows only inside its cell: where that is not exposed, its
+        // glyphs need not even be looked up.
+        const QRectF clip = rect(run.clip);
+        if (!exposed.shows(clip)) continue;
         const QRawFont& font = faces.rawFont(run.face, run.size * s);
         double width = 0;
         const QGlyphRun glyphs = glyphRun(run, font, width);
@@ -80,16 +118,19 @@
         const double offset = emboldened ? run.size * s * kEmboldening : 0;
         // Clipped only where the text would reach past its cell: most runs
         // fit, and every clip is a graphics state of its own in the PDF.
-        const QRectF clip = rect(run.clip);
-        if (clip.contains(QRectF(at.x(), at.y() - font.ascent(), width + offset, font.ascent() + font.descent())))
-            painter.setClipping(false);
-        else
-            painter.setClipRect(clip);
+        // The cell narrows the caller's clip, and for this run alone.
+        const QRectF extent(at.x(), at.y() - font.ascent(), width + offset, font.ascent() + font.descent());
+        const bool reachesPast = !clip.contains(extent);
+        if (reachesPast) {
+            painter.save();
+            painter.setClipRect(clip, Qt::IntersectClip);
+        }
         painter.setPen(colour(run.rgb));
         painter.drawGlyphRun(at, glyphs);
         // Once more a little to the right: a reader takes the copy for the
         // same characters, as it does every such emboldening.
         if (emboldened) painter.drawGlyphRun(at + QPointF(offset, 0), glyphs);
+        if (reachesPast) painter.restore();
     }
     painter.restore();
 }
